The word searches and name lookups behind completion and hover are harder to read than they should be. Both edge searches fold the edge of the text, the 255-byte cap and the character test into one loop condition, so a reader must work out how far a search can go. The left edge has its own function, while the right edge is worked out inside `wordAround`. The two switches repeat the enum's scope on every label. Make these limits and scopes readable at a glance. Ranges and returned names must stay exactly as they are.

The awkwardness here is of one sort: the code repeats, in every loop condition or case label, something that could be said once beforehand. In `startOf` the loop condition has three parts: `start > 0`, `position - start < kLongestWord` and the character test. The first two do not depend on the text's characters at all. Together they describe a fixed lowest position, but the reader has to derive it by rearranging a subtraction. The right-hand loop in `wordAround` has the same shape, with `end < length` and `end - position < kLongestWord`.

The fix for the loops is to compute that fixed position first. On the left, `start > 0` combined with `position - start < kLongestWord` is the same as `start` being greater than both 0 and `position - kLongestWord`, which means greater than the larger of the two. So `limit` becomes `std::max(0L, position - kLongestWord)`, and the loop keeps two conditions: the bound and the character test. On the right, `end` must be below both `length` and `position + kLongestWord`, so the limit is `std::min` of those two. All the operands are `long`, so neither call needs a cast; `0L` is written that way because `std::max` needs both arguments to have the same type. This needs `<algorithm>`, which I include explicitly.

Take position 1000 inside a word that runs on for thousands of bytes in both directions, in a text of 5000 bytes. Today the left loop stops when `position - start` reaches 255, so `start` is 745; the right loop stops when `end - position` reaches 255, so `end` is 1255. With the limits computed first, they are `max(0, 745)` and `min(5000, 1255)`, and the loops stop at the same 745 and 1255. The range still spans 510 bytes, as the comment about the cap says, so that comment stays true and moves along with the right-hand search.

Near the edges of the text the other operand wins. At position 100 in a text of 120 bytes made of a single word, the present loops run to 0 and 120. The new limits are `max(0, -155)`, which is 0, and `min(120, 355)`, which is 120, so the range is again 0 to 120. The bound is still tested before the character on both sides, so a search that has reached the edge of the text does not read past it. The comment in `startOf` about the order of the tests needs rewording, because the explicit test against 0 disappears and the limit carries that guarantee instead.

Unusual positions need a check too, since the hover code passes `wordAround` a position that probably comes from the mouse. For a position of -1, the left loop does not run today because -1 is not greater than 0; with the limit it does not run either, because the limit is 0. A position at or beyond `length` leaves `end` where it began in both forms. I keep these results as they are and add no clamping, because clamping would be a change of behaviour and not a clearer way of writing the same search.

The right-hand search also gets its own function, `endOf`, next to `startOf`. With the left edge in a helper and the right edge written out in `wordAround`, the two halves of one idea sit in different places, and their similarity is easy to miss. Side by side, they differ visibly in direction and bound only. I considered one function taking a step of +1 or -1, but the left side reads the byte before its position and the right side reads the byte at it, so a shared function would need an extra offset and would be harder to follow than two short ones.

Once both helpers exist, `wordAround` is a single return. I use designated initialisers there and in `wordBefore`, because `Range` holds two values of type `long` and a positional pair does not say which is which. `Range` is a plain aggregate with default values for `start` and `end`, so this is valid, and the program's headers already rely on C++20 through `std::span` and a defaulted `operator==`. The braces now evaluate the start before the end, whereas today the end is found first. Both searches only read the text, so the order has no effect on the result.

In `kindName` and `keywordKind`, the repeated text is the scope in front of each label. A `using enum` declaration inside each function states it once, and the labels become `Label`, `Procedure`, `kDirective` and so on. The declaration is local to the function, so these short names do not leak into the rest of the namespace. `KeywordTable::Category` is an unscoped enum, and `using enum` accepts it just as it accepts `SymbolKind`.

I thought about replacing the switches with tables of values and names. That would be shorter, but a compiler can warn when a switch over `SymbolKind` misses an enumerator, and `kindName` has no `default` to silence that warning; a table would lose it. The `QStringLiteral` returns also stay as they are, so completion and hover receive the same strings. The empty result for an unknown kind and the `default` for a word that is no keyword are unaffected.

A test should pin the arithmetic, since that is where a slip would do harm. It should cover a word longer than the cap on both sides of the position, expecting 745 and 1255 for position 1000 in a long enough text, and a word that touches both ends of a short text. It should also cover a position between two delimiters, where the range is empty. For the names, one case per `SymbolKind` and one keyword per category is enough, with `mov` in lower case checking that the lookup still ignores case. These cases hold for the present code as well, which makes them a fair check that only the form changes.

@@ -1,9 +1,12 @@
 /*
  * Finds where a word begins and ends in the control's text, and gives the display names of symbol
- * kinds and keyword categories. wordAround and wordBefore share startOf for the left edge; the
- * text is read one byte at a time, so a long line is never copied.
+ * kinds and keyword categories. wordAround and wordBefore share startOf for the left edge, and
+ * endOf finds the right edge for wordAround; the text is read one byte at a time, so a long line
+ * is never copied.
  */
 #include "editor/SymbolWords.h"
+
+#include <algorithm>
 
 #include <Qsci/qsciscintillabase.h>
 
@@ -23,12 +26,23 @@
 }
 
 long startOf(const CKeltoView& view, long position) {
+    // The limit is never below 0, so nothing is read before the text. From position 1000 the
+    // start goes back no further than 745, even inside a longer word.
+    const long limit = std::max(0L, position - kLongestWord);
     long start = position;
-    // The test against 0 comes first, so nothing is read before the text. From position 1000 the
-    // start goes back no further than 745, even inside a longer word.
-    while (start > 0 && position - start < kLongestWord && isWordCharacter(charAt(view, start - 1)))
+    while (start > limit && isWordCharacter(charAt(view, start - 1)))
         --start;
     return start;
+}
+
+long endOf(const CKeltoView& view, long position) {
+    const long length = view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    // The cap counts for this side alone, so a range can span up to 510 bytes.
+    const long limit = std::min(length, position + kLongestWord);
+    long end = position;
+    while (end < limit && isWordCharacter(charAt(view, end)))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -39,33 +53,29 @@
 }
 
 Range wordAround(const CKeltoView& view, long position) {
-    const long length = view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    long end = position;
-    // The cap counts for this side alone, so a range can span up to 510 bytes.
-    while (end < length && end - position < kLongestWord && isWordCharacter(charAt(view, end)))
-        ++end;
-    return {startOf(view, position), end};
+    return {.start = startOf(view, position), .end = endOf(view, position)};
 }
 
 Range wordBefore(const CKeltoView& view, long position) {
-    return {startOf(view, position), position};
+    return {.start = startOf(view, position), .end = position};
 }
 
 QString kindName(SymbolKind kind) {
+    using enum SymbolKind;
     switch (kind) {
-    case SymbolKind::Label:
+    case Label:
         return QStringLiteral("label");
-    case SymbolKind::Procedure:
+    case Procedure:
         return QStringLiteral("procedure");
-    case SymbolKind::Equate:
+    case Equate:
         return QStringLiteral("equate");
-    case SymbolKind::Data:
+    case Data:
         return QStringLiteral("data");
-    case SymbolKind::Structure:
+    case Structure:
         return QStringLiteral("structure");
-    case SymbolKind::Macro:
+    case Macro:
         return QStringLiteral("macro");
-    case SymbolKind::Include:
+    case Include:
         return QStringLiteral("include");
     }
     // Reached only by a value that is none of the kinds above.
@@ -76,12 +86,13 @@
     // Keywords are stored in upper case, so "mov" is looked up as "MOV". The array is a named
     // local because the view passed on only points into it.
     const QByteArray upper = word.toUpper().toLatin1();
+    using enum KeywordTable::Category;
     switch (KeywordTable::categoryOf(std::string_view(upper.constData(), upper.size()))) {
-    case KeywordTable::kDirective:
+    case kDirective:
         return QStringLiteral("directive");
-    case KeywordTable::kInstruction:
+    case kInstruction:
         return QStringLiteral("instruction");
-    case KeywordTable::kRegister:
+    case kRegister:
         return QStringLiteral("register");
     default:
         return {};
